The popup on an underlined word can change only the word under the pointer. A writer who made the same mistake all through a text has to correct each place by hand or start a full check. The popup should also offer Change All and AutoCorrect, each opening the same suggestions. Change All corrects every place where the checker stops on that word, including the capitalised and all-capitals forms of a lower-case word, and is undone in one step. AutoCorrect corrects this word and keeps the pair in the active custom dictionary. Commands that cannot work are greyed out.

addMenuCommands builds the popup for an underlined word. It asks the checker for at most kMenuSuggestions replacements and puts each one at the top of the menu, followed by Ignore All, Add and Spelling. Triggering a suggestion runs replaceWord on the single cursor that unknownWordAt returned. So the popup has an "all" command for accepting a word, but none for correcting one.

The spelling library is already prepared for more. TSpellLanguageString has lsMnChangeAll and lsMnAutoCorrect beside the lsMn texts the popup uses, so both commands have a label in every interface language. TCustomDictionary stores auto-correct pairs through AddPair. What is missing is the part that connects these to the memo, and that belongs in this class.

Take a memo with the three paragraphs "teh cat", "Teh dog" and "teh end". Today, choosing "the" for the first word leaves the second and third paragraphs wrong. With Change All the result is "the cat", "The dog" and "the end", provided the checker stops on all three words. One undo brings all three back.

The first question is how to find the other places. The underlines look like the obvious source, but they are incomplete: a paragraph that the idle pass has not reached yet has none, and the word being typed is deliberately left unmarked. I therefore go through the document and ask FindUnknownWords about each paragraph that contains the word in any case. The text search is cheap and keeps the checker away from most paragraphs. Because the checker gives the spans, "teh" inside a longer word or inside a skipped internet address is not touched.

The second question is which spellings count as the same word. A lower-case word stands for itself, for its capitalised form and for its all-capitals form, and the replacement takes the same shape. A word that already contains a capital stands only for itself, because the right lower-case replacement for a name cannot be known. A form that the checker accepts is never in its spans, so if the option to accept words in capitals is on, "TEH" stays as it is.

The replacement has to run from the end of the text backwards. In "alot of alot" the places are at positions 0 and 8. If "a lot" went in at 0 first, the text would be "a lot of alot", and the four characters from position 8 would be " alo". Going backwards, position 8 is rewritten first and position 0 is still correct afterwards. Everything happens between beginEditBlock and endEditBlock on one cursor, which makes it a single undo step.

That edit block also affects contentsChange. The document reports it as one range from the first place to the last, and the slot probably treats each paragraph in that range as touched. Two corrections at opposite ends of a book would then cause nearly the whole book to be checked again. The slot already returns early while m_applying is set, so I set that flag around the rewrite and mark only the changed paragraphs with the user state -1. After that, checkVisible handles the lines in view and scheduleIdle leaves the rest to the idle pass.

Bypassing the slot has one consequence for the word being typed. m_heldStart and m_heldEnd are plain text positions, and nothing would move them while the flag is set. So Change All releases the hold before it looks for places. checkVisible also returns early under m_applying, which is right here too: a scroll in the middle of the rewrite should not start checking half-changed text. The comments at both guards have to mention this second use of the flag.

AutoCorrect corrects the word under the pointer through replaceWord and then stores the pair. I do not make it change the other places as well, because Change All does that, and a writer may want the pair for later checks without touching the rest of this text. The correction comes first because storing the pair can fail, and the writer asked for the correction in either case.

Storing needs some care, because AddPair refuses a word that already has an entry of any kind. If the word has a pair with another replacement, the new choice should win, so the old pair is taken out first. If the file cannot be written, the new pair is removed, the old one is put back and OnCustomSaveFailed is told the file name, which is what the checker promises for Add. If the same pair is already there, nothing is written. When a pair was stored, recheckEverywhere(true) lets the other memos' checkers read the file again, the same call EditorSpeller makes.

Some states leave a command with nothing to do. Without suggestions both submenus would be empty, so their entries are disabled, in line with the disabled "no suggestions" entry. AutoCorrect also needs an active custom dictionary, as Add does. A word on that dictionary's excluded list cannot take a pair, so AutoCorrect is greyed out there as well, instead of silently failing to remember it.

The popup code itself needs a small reorganisation. The command lambda and the suggestion loop each create a QAction, name it and insert it before the first existing action, and the two submenus would add a third variant. I move that into a small local class, MenuTop, which remembers the menu and its former first action. The existing object names, such as pmnuSuggestion and pmnuIgnoreAll, stay, and so does the relative order of the existing entries. The submenu entries get names of their own, so that a search for pmnuSuggestion still finds only the top-level ones. The new entries stand between Add and Spelling.

No other file has to change for this. TfmEditor only calls addMenuCommands and uses its boolean result, whose meaning stays the same. The helpers can all be file-local, since they need only the checker and the document. The steps that touch the speller's own state stay in lambdas inside addMenuCommands, where the private members can be reached.

A test should trigger the Change All entry on a text with "teh" and "Teh" in separate paragraphs, compare the whole text, and then undo once and compare again. A second case should use a replacement longer than the word, twice in one paragraph, to pin down the backward order. For AutoCorrect, a test should look up the pair after the command, choose a different replacement for the same word and expect the newer one. It should also check that the entry is disabled for an excluded word. Finally, blocksChecked can show that paragraphs between two distant corrections are not checked again.

@@ -1,10 +1,12 @@
 #include "spellui/LiveSpeller.h"
 
+#include "spelling/TCustomDictionary.h"
 #include "spelling/TSpellCheckerBase.h"
 #include "spellui/CodePageText.h"
 #include "spellui/SpellTexts.h"
 #include "spellui/TPlainTextEditParser.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -13,6 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 using namespace kerfa::spelling;
 
 namespace {
@@ -24,7 +29,7 @@
 constexpr int kMostVisibleBlocks = 400;
 // One idle slice; a key pressed meanwhile waits at most this long.
 constexpr qint64 kSliceNs = 500'000;
-// The popup offers the first few suggestions only.
+// The popup and its submenus offer the first few suggestions only.
 constexpr int kMenuSuggestions = 5;
 // Rounds wrap before the user state could reach -1, which marks a paragraph never checked.
 constexpr int kRoundMask = 0x3fffffff;
@@ -32,6 +37,149 @@
 QList<LiveSpeller*>& spellers() {
     static QList<LiveSpeller*> all;
     return all;
+}
+
+// Puts the popup's commands above what the menu held before, in the order they are made.
+class MenuTop {
+public:
+    MenuTop(QMenu* menu, const TSpellCheckerBase& checker)
+        : m_menu(menu), m_checker(checker), m_before(menu->actions().value(0)) {}
+
+    QAction* action(const QString& text, const char* name) {
+        auto* action = new QAction(text, m_menu);
+        action->setObjectName(QLatin1String(name));
+        m_menu->insertAction(m_before, action);
+        return action;
+    }
+    QAction* command(TSpellLanguageString id, const char* name) {
+        return action(SpellTexts::text(m_checker, id), name);
+    }
+    // A command that opens the replacements as a submenu and calls `choose` with the one
+    // picked; greyed out when there are none.
+    QAction* choices(TSpellLanguageString id, const char* name, const QStringList& replacements,
+                     QObject* context, const std::function<void(const QString&)>& choose) {
+        auto* submenu = new QMenu(SpellTexts::text(m_checker, id), m_menu);
+        for (const QString& replacement : replacements) {
+            QAction* choice = submenu->addAction(replacement);
+            choice->setObjectName(QString(QLatin1String(name)) + QLatin1String("Word"));
+            QObject::connect(choice, &QAction::triggered, context,
+                             [choose, replacement] { choose(replacement); });
+        }
+        QAction* opener = m_menu->insertMenu(m_before, submenu);
+        opener->setObjectName(QLatin1String(name));
+        opener->setEnabled(!replacements.isEmpty());
+        return opener;
+    }
+    void separator() { m_menu->insertSeparator(m_before); }
+    // Sets the commands apart from the menu's own, if it had any.
+    void finish() {
+        if (m_before)
+            separator();
+    }
+
+private:
+    QMenu* m_menu;
+    const TSpellCheckerBase& m_checker;
+    QAction* m_before;
+};
+
+// The spellings a Change All takes in, each with its replacement.
+using Forms = QList<std::pair<QString, QString>>;
+
+QString capitalised(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// A word in small letters stands for itself, for the word with a capital first and for the word
+// in capitals; any other word stands for itself only.
+Forms formsOf(const QString& word, const QString& replacement) {
+    Forms forms;
+    forms.emplaceBack(word, replacement);
+    if (word == word.toLower()) {
+        forms.emplaceBack(capitalised(word), capitalised(replacement));
+        forms.emplaceBack(word.toUpper(), replacement.toUpper());
+    }
+    return forms;
+}
+
+// One place a Change All rewrites, as a text position.
+struct Occurrence {
+    int position = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// The places where a check would stop on the word, in text order. The checker is asked, not the
+// underlines: paragraphs the idle pass has not reached yet have none.
+QList<Occurrence> occurrencesOf(TSpellCheckerBase& checker, const QTextDocument* document,
+                                const QString& word, const QString& replacement) {
+    const Forms forms = formsOf(word, replacement);
+    QList<Occurrence> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.contains(word, Qt::CaseInsensitive))
+            continue;
+        for (const TSpellCheckerBase::TWordSpan& span :
+             checker.FindUnknownWords(TPlainTextEditParser::lineBytes(line))) {
+            const int start = static_cast<int>(span.start);
+            const int length = static_cast<int>(span.length);
+            const QString unknown = line.mid(start, length);
+            for (const auto& form : forms) {
+                if (unknown != form.first)
+                    continue;
+                found.append(Occurrence{block.position() + start, length, form.second});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Rewrites the places as one step of the undo list; answers the paragraphs it changed.
+QList<QTextBlock> rewrite(QTextDocument* document, const QList<Occurrence>& places) {
+    QList<QTextBlock> changed;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last place back, so that those still to come stand where they were found.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(place->position);
+        cursor.setPosition(place->position + place->length, QTextCursor::KeepAnchor);
+        cursor.insertText(place->replacement);
+        const QTextBlock block = cursor.block();
+        if (changed.isEmpty() || changed.last() != block)
+            changed.append(block);
+    }
+    cursor.endEditBlock();
+    return changed;
+}
+
+// Keeps the auto-correct pair in the active custom dictionary, instead of one the word had
+// before, and writes the file at once. True when a pair was stored; when the file could not be
+// written, the dictionary holds what it held and OnCustomSaveFailed is told.
+bool keepPair(TSpellCheckerBase& checker, const std::string& word, const std::string& replacement) {
+    if (!checker.DictionariesLoaded())
+        checker.LoadDictionaries();
+    TCustomDictionary* custom = checker.ActiveCustomDictionary();
+    if (!custom)
+        return false;
+    std::string before;
+    const bool had = custom->FindPair(word, before);
+    if (had && before == replacement)
+        return false;
+    if (had)
+        custom->RemovePair(word);
+    const bool added = custom->AddPair(word, replacement);
+    if (added && custom->Save())
+        return true;
+    if (added)
+        custom->RemovePair(word);
+    if (had)
+        custom->AddPair(word, before);
+    if (added && checker.OnCustomSaveFailed) {
+        const std::string fileName = custom->FileName();
+        checker.OnCustomSaveFailed(fileName);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +234,7 @@
 }
 
 void LiveSpeller::contentsChange(int position, int removed, int added) {
+    // New underlines change no text, and a Change All marks the paragraphs it changed itself.
     if (m_applying || !m_memo || !isActive())
         return;
     if (m_checker.IsChecking()) {
@@ -192,7 +341,8 @@
 }
 
 void LiveSpeller::checkVisible() {
-    // Laying out a paragraph with new underlines may move the scroll bar: not a new view.
+    // Laying out a paragraph with new underlines may move the scroll bar: not a new view. A
+    // Change All may move it too, and looks at the view itself when it is done.
     if (m_applying || !m_memo || m_checker.IsChecking() || !isActive())
         return;
     QTextBlock block = m_memo->cursorForPosition(QPoint(0, 0)).block();
@@ -320,33 +470,59 @@
     if (word.isNull())
         return false;
     const QString text = word.selectedText();
+    const std::string bytes = CodePageText::toBytes(text);
     std::vector<std::string> suggestions;
-    m_checker.BuildSuggestions(CodePageText::toBytes(text), kMenuSuggestions, suggestions);
-
-    QAction* before = menu->actions().value(0);
-    const auto command = [&](TSpellLanguageString id, const char* name) {
-        auto* action = new QAction(SpellTexts::text(m_checker, id), menu);
-        action->setObjectName(QLatin1String(name));
-        menu->insertAction(before, action);
-        return action;
+    m_checker.BuildSuggestions(bytes, kMenuSuggestions, suggestions);
+    QStringList replacements;
+    for (const std::string& suggestion : suggestions)
+        replacements.append(CodePageText::fromBytes(suggestion));
+
+    const auto changeAll = [this, text](const QString& replacement) {
+        if (!m_memo)
+            return;
+        // The held word's positions would not follow the changes.
+        releaseHold(true);
+        const QList<Occurrence> places =
+            occurrencesOf(m_checker, m_memo->document(), text, replacement);
+        if (places.isEmpty())
+            return;
+        // The document reports one change from the first place to the last; only the paragraphs
+        // that hold a place need a new check.
+        m_applying = true;
+        const QList<QTextBlock> changed = rewrite(m_memo->document(), places);
+        m_applying = false;
+        for (QTextBlock block : changed)
+            block.setUserState(-1);
+        checkVisible();
+        scheduleIdle();
     };
-    if (suggestions.empty())
-        command(lsMnNoSuggestions, "pmnuNoSuggestions")->setEnabled(false);
-    for (const std::string& suggestion : suggestions) {
-        const QString replacement = CodePageText::fromBytes(suggestion);
-        auto* action = new QAction(replacement, menu);
-        action->setObjectName(QStringLiteral("pmnuSuggestion"));
-        menu->insertAction(before, action);
-        connect(action, &QAction::triggered, this,
+    const auto autoCorrect = [this, word, text](const QString& replacement) {
+        // The word is corrected even when the pair cannot be kept.
+        replaceWord(word, replacement);
+        if (keepPair(m_checker, CodePageText::toBytes(text), CodePageText::toBytes(replacement)))
+            recheckEverywhere(true);
+    };
+
+    MenuTop top(menu, m_checker);
+    if (replacements.isEmpty())
+        top.command(lsMnNoSuggestions, "pmnuNoSuggestions")->setEnabled(false);
+    for (const QString& replacement : std::as_const(replacements))
+        connect(top.action(replacement, "pmnuSuggestion"), &QAction::triggered, this,
                 [this, word, replacement] { replaceWord(word, replacement); });
-    }
-    menu->insertSeparator(before);
-    connect(command(lsMnIgnoreAll, "pmnuIgnoreAll"), &QAction::triggered, this,
+    top.separator();
+    connect(top.command(lsMnIgnoreAll, "pmnuIgnoreAll"), &QAction::triggered, this,
             [this, text] { ignoreAll(text); });
-    QAction* add = command(lsMnAdd, "pmnuAdd");
-    add->setEnabled(m_checker.ActiveCustomDictionary() != nullptr);
+    TCustomDictionary* custom = m_checker.ActiveCustomDictionary();
+    QAction* add = top.command(lsMnAdd, "pmnuAdd");
+    add->setEnabled(custom != nullptr);
     connect(add, &QAction::triggered, this, [this, text] { addWord(text); });
-    connect(command(lsMnSpelling, "pmnuSpelling"), &QAction::triggered, this, [this, word] {
+    top.choices(lsMnChangeAll, "pmnuChangeAll", replacements, this, changeAll);
+    QAction* correct =
+        top.choices(lsMnAutoCorrect, "pmnuAutoCorrect", replacements, this, autoCorrect);
+    // The dictionary holds one entry a word: an excluded word cannot have a pair as well.
+    if (!custom || custom->IsExcluded(bytes))
+        correct->setEnabled(false);
+    connect(top.command(lsMnSpelling, "pmnuSpelling"), &QAction::triggered, this, [this, word] {
         // The check starts at the word.
         if (m_memo) {
             QTextCursor start(word);
@@ -355,8 +531,7 @@
         }
         Q_EMIT spellCheckRequested();
     });
-    if (before)
-        menu->insertSeparator(before);
+    top.finish();
     return true;
 }
 
